The data clearing tests leave gaps in what they promise. The database holds one salary sheet, and a successful clearing runs only as "sa", so "every salary sheet, whoever may see it" goes largely unproven. The failure case covers one table with all data cleared, and accepts any error text, even one unrelated to the missing table. Please cover two sheets, an operator without payroll rights, and failures in both scopes, including at the last listed table. The error should name the missing table, and the same clearing should succeed once that table is back.

The tests promise three things about `DataInit::Clear`: the named tables are emptied, the others keep their rows, and a failure leaves the data as it was. The checks themselves are sound, but the data they run on is too thin. `fillEverything` creates one salary table, `gz_accoutable5`, with one account set pointing to it, and `counts` reads that single sheet by name. A clearing that handled only the first account set would still pass.

The operator is the second gap. `clearsExactlyTheNamedTables` sets `gOperator.LoginId` to "sa" for both scopes. `HasRight` is always true for that login, so it is the one operator who cannot show that clearing ignores who may see a sheet. The contract in `DataInit.h` says every month of every account set goes, whoever may see it. An ordinary login is therefore needed on the success path, and the history row must carry that login instead of a fixed "sa".

The third gap is in `failureDeletesNothing`. It drops `rewards`, clears with `Scope::All`, and checks of the error only that its text is not empty. `Scope::Details` is never made to fail. The position of `rewards` in the list also decides how much has been emptied before the error, and the test states that position only in a comment, as "in the middle".

The weak text check matters more than it first appears. The success test deletes the filled `changelog` row because, as its comment says, that row took a key the database did not give. The failure test does not do this. If `Clear` wrote its history row early, PostgreSQL could refuse it with a duplicate key, and the test would accept that error as if it came from the missing table. I expect the history row is written after the deletions, but the test should not depend on that.

I put the two sheet names into one list, `kSheets`, and let `fillEverything`, `counts` and the list of cleared tables all use it. Writing `gz_accoutable6` next to `gz_accoutable5` in each place would also work, but a sheet forgotten in `counts` would silently go unchecked. The account sets get the keys 5 and 6 and the names 月薪5 and 月薪6, so neither the key nor the name repeats.

The history preparation moves into `init`, so both tests start with one `changelog` row numbered by the database. Nobody is logged in at that point, so I use the `Record` overload that takes the login name. The logout moves into a `cleanup` slot. A failing `QCOMPARE` returns from the test function at once, so today a failure before `gOperator.Clear()` would leave the operator logged in for the next test. That matters more once two different logins are used.

For the operators I add a `login` column to the existing data rows and do not write a second test function. The expectations are the same for "sa" and for "clerk": the same tables emptied, the same tables kept, one more history row. Only the recorded login differs. The clerk is just a login name in `gOperator`, with empty `Rights` and no payroll rights prepared for him. `Clear` probably asks for no right itself, because the present failure test calls it with nobody logged in and receives an `EError`, whereas a refused right would end in `EAbort`.

For the failures I keep the `rewards` case and add the last table of each scope: the last of `DetailTables()` for details and the last of `EmployeeTables()` for all data. The header describes these lists as being in statement order, so the last entry is the hardest case for the rollback, because the tables listed before it should already be empty. I read the lists in the test body and do not write table names into the data rows, so the cases follow the lists when they change. `TableDef` has no foreign keys, so any of these tables can be dropped on both engines.

The error check now asks that the text contain the missing table's name, ignoring case. `EDbError` joins the driver message and the statement, and `Clear` promises to throw the failing statement's error, so the name should be there. This also implies the old check, since the name is not empty. I lower the case of the name taken from the list, because the keys of `counts` are lower case and the final loop compares against them.

Take a clearing that empties only `gz_accoutable5`. Under the present lines `counts` holds that one sheet with 1 row, it drops to 0, and the test passes. Under the new lines `gz_accoutable6` also starts with 1 row, is listed as cleared, and still holds 1 row afterwards, so the `QVERIFY2` fails and names the sheet. Likewise, a duplicate key error on `changelog` with `rewards` missing satisfies the present non-empty check, but fails the new one because its text does not mention `rewards`.

After the rollback checks, the failure test puts the table back with `createTableSql` and clears again with the same scope. This shows that the failed attempt left the session usable, which a transaction depth of 0 alone does not prove. Both sheets must then be empty, and `changelog` must go from 1 row to 2. That second number also confirms that only the successful clearing leaves a history row. The operator is set to "sa" here, so the row has a login name to record.

I leave out one failure: a salary sheet that is itself missing while its account set still points to it. How `Clear` should treat that is not stated in its header, so a test would fix behaviour nobody has decided. Everything I do check follows from the declared contract or from checks already in place, so I expect all cases to pass with the program as it stands. They still have to be run on both SQLite and PostgreSQL, since the history key only matters where the server does the numbering.

@@ -17,13 +17,21 @@
 
 int countOf(const QString &table) { return gDatabase->Scalar(QStringLiteral("select count(*) from %1").arg(table)).toInt(); }
 
+// The salary sheets, one for each account set fillEverything adds.
+const QStringList kSheets = {QStringLiteral("gz_accoutable5"), QStringLiteral("gz_accoutable6")};
+
 // One row in every fixed table that has none yet (the seed rows stay), and
-// a salary table with a row.
+// two account sets, each with a salary table with a row.
 void fillEverything()
 {
-    gDatabase->Execute("create table gz_accoutable5 (Id integer primary key, MonthempId integer, f1 float)");
-    gDatabase->ExecSQL("insert into gz_account(Id, AcountName, Acountable) values(5, '月薪', 'gz_accoutable5')");
-    gDatabase->ExecSQL("insert into gz_accoutable5 values(1, 1, 100)");
+    int accountId = 5;
+    for (const QString &sheet : kSheets) {
+        gDatabase->Execute(QStringLiteral("create table %1 (Id integer primary key, MonthempId integer, f1 float)").arg(sheet));
+        gDatabase->ExecSQL(QStringLiteral("insert into gz_account(Id, AcountName, Acountable) values(%1, '月薪%1', '%2')")
+                               .arg(QString::number(accountId), sheet));
+        gDatabase->ExecSQL(QStringLiteral("insert into %1 values(1, 1, 100)").arg(sheet));
+        ++accountId;
+    }
     for (const TableDef &t : FixedTables()) {
         if (countOf(t.name) > 0)
             continue;
@@ -45,7 +53,8 @@
     QMap<QString, int> out;
     for (const TableDef &t : FixedTables())
         out.insert(t.name.toLower(), countOf(t.name));
-    out.insert("gz_accoutable5", countOf("gz_accoutable5"));
+    for (const QString &sheet : kSheets)
+        out.insert(sheet, countOf(sheet));
     return out;
 }
 
@@ -60,21 +69,30 @@
         if (!TestDb::openFresh())
             return;
         fillEverything();
+        // The filled history row took a key the database did not give; one
+        // numbered by the database takes its place.
+        gDatabase->Execute("delete from changelog");
+        ChangeHistory::Record({ChangeHistory::kEdit, QStringLiteral("employee"), QStringLiteral("1"), 1,
+                               QStringLiteral("Name"), QStringLiteral("甲"), QStringLiteral("乙"), QString()},
+                              QStringLiteral("sa"));
     }
+    void cleanup() { gOperator.Clear(); }
 
     void clearsExactlyTheNamedTables_data()
     {
         QTest::addColumn<bool>("all");
-        QTest::newRow("details") << false;
-        QTest::newRow("all data") << true;
+        QTest::addColumn<QString>("login");
+        QTest::newRow("details") << false << QStringLiteral("sa");
+        QTest::newRow("all data") << true << QStringLiteral("sa");
+        // The clerk has no right to any salary sheet.
+        QTest::newRow("details, clerk") << false << QStringLiteral("clerk");
+        QTest::newRow("all data, clerk") << true << QStringLiteral("clerk");
     }
     void clearsExactlyTheNamedTables()
     {
         QFETCH(bool, all);
-        gOperator.LoginId = QStringLiteral("sa");
-        gDatabase->Execute("delete from changelog");   // the filled row took a key the database did not give
-        ChangeHistory::Record({ChangeHistory::kEdit, QStringLiteral("employee"), QStringLiteral("1"), 1,
-                               QStringLiteral("Name"), QStringLiteral("甲"), QStringLiteral("乙"), QString()});
+        QFETCH(QString, login);
+        gOperator.LoginId = login;
         const QMap<QString, int> before = counts();
         DataInit::Clear(all ? DataInit::Scope::All : DataInit::Scope::Details);
         // The history keeps its rows and that it was cleared, by whom.
@@ -83,10 +101,10 @@
                  ChangeHistory::kClear);
         QCOMPARE(gDatabase->Scalar(TDialect::FirstRowOnly("select FieldName from changelog order by Id desc")).toString(),
                  all ? QStringLiteral("全部数据") : QStringLiteral("明细数据"));
-        QCOMPARE(gDatabase->Scalar(TDialect::FirstRowOnly("select LoginId from changelog order by Id desc")).toString(), QStringLiteral("sa"));
-        gOperator.Clear();
+        QCOMPARE(gDatabase->Scalar(TDialect::FirstRowOnly("select LoginId from changelog order by Id desc")).toString(), login);
         QStringList cleared = DataInit::DetailTables();
-        cleared << "gz_month" << "gz_monthemp" << "gz_accoutable5";
+        cleared << "gz_month" << "gz_monthemp";
+        cleared += kSheets;
         if (all)
             cleared += DataInit::EmployeeTables();
         for (QString &c : cleared)
@@ -102,23 +120,47 @@
         }
     }
 
-    // A table missing in the middle: the error reaches the caller and no
-    // row is gone.
+    // A table missing, in the middle or as the last one listed for the
+    // scope: the error naming it reaches the caller and no row is gone.
+    void failureDeletesNothing_data()
+    {
+        QTest::addColumn<bool>("all");
+        QTest::addColumn<bool>("last");
+        QTest::newRow("all data, rewards") << true << false;
+        QTest::newRow("details, last table") << false << true;
+        QTest::newRow("all data, last table") << true << true;
+    }
     void failureDeletesNothing()
     {
+        QFETCH(bool, all);
+        QFETCH(bool, last);
+        gOperator.LoginId = QStringLiteral("sa");
+        const DataInit::Scope scope = all ? DataInit::Scope::All : DataInit::Scope::Details;
+        const QStringList tables = all ? DataInit::EmployeeTables() : DataInit::DetailTables();
+        const QString missing = last ? tables.last().toLower() : QStringLiteral("rewards");
         const QMap<QString, int> before = counts();
-        gDatabase->Execute(gDatabase->Dialect().dropTableSql("rewards"));
+        gDatabase->Execute(gDatabase->Dialect().dropTableSql(missing));
         try {
-            DataInit::Clear(DataInit::Scope::All);
+            DataInit::Clear(scope);
             QFAIL("cleared without the table");
         } catch (const EError &e) {
-            QVERIFY(!e.text().isEmpty());
+            QVERIFY2(e.text().contains(missing, Qt::CaseInsensitive), qPrintable(e.text()));
         }
         QCOMPARE(gDatabase->TransactionDepth(), 0);
         for (auto it = before.begin(); it != before.end(); ++it) {
-            if (it.key() != "rewards")
+            if (it.key() != missing)
                 QCOMPARE(countOf(it.key()), it.value());
         }
+        // With the table back the same clearing goes through.
+        const TableDef *table = FindFixedTable(missing);
+        QVERIFY2(table, qPrintable(missing));
+        const QStringList statements = gDatabase->Dialect().createTableSql(*table);
+        for (const QString &sql : statements)
+            gDatabase->Execute(sql);
+        DataInit::Clear(scope);
+        for (const QString &sheet : kSheets)
+            QCOMPARE(countOf(sheet), 0);
+        QCOMPARE(countOf("changelog"), before.value("changelog") + 1);
     }
 };
 
